When Tab has many completions to offer, for instance after a lone `$`, readline's own listing takes over: it asks whether to display them all, or pauses at a pager prompt, and waits for the answer itself. Ctrl-C and window resizes go unnoticed until a key is pressed. Long lists should instead appear one window-sized page at a time, with the prompt and typed text back underneath after each page. Repeated Tab should show the next page and Shift-Tab the previous one, unless the inputrc already binds Shift-Tab. Lists that fit the window should carry no extra text.

The second Tab in a row is where the trouble starts. `complete_or_indent` sees that `rl_last_func` is itself, sets it to `rl_complete`, and calls `rl_complete`, which then lists the matches that `complete_word` returned. Nothing in this setup tells readline how to show the list, so it uses its built-in display. With the default settings that display asks a yes-or-no question once there are about a hundred names, and it stops at a pager prompt when the names need more rows than the window has.

Both of those stops read a key from inside `rl_complete`. The loop in `edit_line` checks `take_window_resize`, `take_resume_after_stop` and `take_interrupt_key` before each key, but it only gets there when `rl_callback_read_char` returns. While readline waits for its answer, that call has not returned. Ctrl-C sets its flag and nobody looks at it until another key arrives, although `rl_catch_signals` is 0 precisely because signals are ours.

The cure is never to wait inside a completion. readline offers `rl_completion_display_matches_hook`, which receives the sorted matches in place of the built-in display and so bypasses both the question and the pager. My hook, `show_completions`, prints one page, redraws the prompt and the line, and returns. The next key comes through the normal loop, so Ctrl-C and a resize are handled there as they are at any other moment.

A smaller fix would be to set `completion-query-items` to 0 and `page-completions` to off. That also removes the waiting, but a long list would then scroll its beginning off the screen, which is worse for someone looking for a name. Another route is to make `read_key` return early on a signal, but the question would then have to interpret a failed read as an answer, and a failed read already has a meaning in this file. Paging through the hook keeps both problems away.

Paging needs a little memory between keys. `completion_list` holds the range of names on the screen, `first` up to but not including `last`, with `last` at 0 when nothing is shown. `next_page_start` continues at `last`, or starts again at 0 once `last` has reached the number of names. This also covers the short list: a third Tab on a list that fits shows the same list again.

The memory must end when another key is typed, and `complete_word` is the right place to notice that. readline calls it for each completion attempt, before any list is displayed, while `rl_last_func` still names the previous command. If that command is not one of the completion commands, the range is reset. `edit_line` resets it as well, so a line abandoned with Ctrl-C in the middle of a list cannot make the next line start on a later page.

Shift-Tab gets `complete_page_back`, which sets `back` and calls `rl_possible_completions`, so the page goes through the same generator and the same hook. If no list is showing it only rings the bell. It is bound with `rl_bind_keyseq_if_unbound` after `rl_initialize`, so a user whose inputrc gives that key another meaning keeps it. The note under the list mentions only Tab for the same reason.

One interaction needs care. After Shift-Tab, `rl_last_func` is `complete_page_back`, so Tab has to treat it like an earlier Tab or it would attempt a plain completion instead of advancing. It does so only while `completion_list.last` is above 0. Otherwise someone who types a word, presses Shift-Tab to no effect and then presses Tab could get a list where a completion was due.

Take a window of 24 rows and 80 columns, a one-row edited line, and 130 matches whose longest name has 18 characters. Under the present lines, the second Tab leads to readline's question and the session waits there. Under the new lines, `column_width` is 20 and `columns` is 81 / 20, which is 4. One row goes to the note and one to the edited line, leaving 22 rows and a `page_size` of 88. The second Tab shows names 1 to 88 with "(1-88 of 130, Tab for more)", and the third shows 89 to 130 in 11 rows with "(89-130 of 130, Tab for the first)". Shift-Tab there finds that 88 is not above 88 and returns to the first page.

With 12 matches and a longest name of 10 characters in the same window, `column_width` is 12, six names fit side by side, and the list takes two rows. All the names fit, so there is no note. The order runs down the columns as in readline's default, or across when `print-completions-horizontally` is on.

The page size has to account for what sits below the list. `edited_line_rows` joins the prompt, without the parts marked as taking no room, to the text typed so far, and counts the rows after wrapping. It also splits at line feeds, because a recalled entry may hold several lines. A name wider than the window counts for the rows it runs over. Width is one column per UTF-8 character, so double-width characters or tabs in the line can still put the estimate off by a little; the cost is a scrolled row, not a wrong name.

Replacing readline's display means taking over the parts people may depend on. Control characters in a name are still shown as a caret and a character, so a name cannot move the cursor. `completion-display-width` is honoured, and `page-completions` set to off prints the whole list at once. `completion-query-items` no longer has any effect because there is no question, and the prefix options `completion-prefix-display-length` and `colored-completion-prefix` no longer apply to the list. I accept that loss, since those two only decorate the list.

Redrawing needs nothing new. The hook ends with the cursor on an empty row, which is the situation `redraw_on_fresh_line` already handles after `fg`, so I reuse it and widen its comment. `close_parenthesis` stays as it is: its notion of "after a completion" decides whether to remove a blank, and counting the listing commands there could remove one the user typed.

A test should drive a pseudo-terminal with a fixed window size and a client offering more names than one page holds. It should pin that two Tabs show the first page followed by the prompt and the typed text, that a third shows the rest, that Shift-Tab returns, and that a further Tab after the last page starts over. Ctrl-C right after a page should give a fresh prompt without another key. A short list should show no note, and typing a letter between Tabs should bring the next list back to its first page.

@@ -26,6 +26,16 @@
 // takes a plain function, so it is reached through this global.
 const host::ConsoleClient* completing_for = nullptr;
 
+// The page of the completion list last shown for the word being completed:
+// the names from `first` up to `last` (not included), in sorted order.
+// `last` is 0 while no list has been shown.
+struct CompletionList {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool back = false;  // show the page before this one, not the one after
+};
+CompletionList completion_list;
+
 // Words end at blanks, quotes, brackets and operators, but "$" and "_"
 // belong to them.
 char word_breaks[] = " \t\n\"'(){}+-*/<>=!,";
@@ -35,6 +45,17 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+extern "C" int complete_or_indent(int count, int key);
+extern "C" int complete_page_back(int count, int key);
+
+// The commands that may show a list of completions: one right after another
+// goes on with the same list.
+bool is_completion_command(rl_command_func_t* command)
+{
+    return command == complete_or_indent || command == complete_page_back || command == rl_complete ||
+           command == rl_possible_completions;
 }
 
 // readline's form of the completions of `text`: the text that replaces the
@@ -43,6 +64,8 @@
 extern "C" char** complete_word(const char* text, int /*start*/, int /*end*/)
 {
     rl_attempted_completion_over = 1;  // never file names
+    // Any other key since the last list: the next one starts at its first page.
+    if (!is_completion_command(rl_last_func)) completion_list = {};
     if (completing_for == nullptr) return nullptr;
     const std::vector<std::string> found = completing_for->completions(text);
     if (found.empty()) return nullptr;
@@ -72,8 +95,10 @@
 {
     const unsigned char before = rl_point > 0 ? static_cast<unsigned char>(rl_line_buffer[rl_point - 1]) : ' ';
     if (std::isalnum(before) == 0 && before != '_' && before != '$') return rl_insert(count, '\t');
-    // A second Tab in a row lists the completions, as readline's own does.
-    if (rl_last_func == complete_or_indent) rl_last_func = rl_complete;
+    // A second Tab in a row lists the completions, as readline's own does;
+    // further ones show the following pages, also after Shift-Tab went back.
+    const bool after_page_back = rl_last_func == complete_page_back && completion_list.last > 0;
+    if (rl_last_func == complete_or_indent || after_page_back) rl_last_func = rl_complete;
     return rl_complete(count, key);
 }
 
@@ -124,12 +149,185 @@
     rl_callback_handler_remove();
 }
 
-// After `fg` the shell has left the cursor on a line of its own: the prompt
-// and the line being edited are drawn there again.
+// The cursor is on a line of its own (the shell left it there after `fg`, or
+// a list of completions ended above it): the prompt and the line being edited
+// are drawn there again.
 void redraw_on_fresh_line()
 {
     rl_on_new_line();
     rl_forced_update_display();
+}
+
+// The value of a setting of the user's inputrc (or its default), or empty
+// when this readline does not know it.
+std::string readline_setting(const char* name)
+{
+    const char* value = rl_variable_value(name);
+    return value != nullptr ? value : "";
+}
+
+// A name as the list shows it: a control character becomes "^" and a
+// character, so that no name moves the cursor.
+std::string printable_name(const char* name)
+{
+    std::string shown;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += *name;
+        }
+    }
+    return shown;
+}
+
+// The columns a text takes on the screen: one for each UTF-8 character.
+std::size_t shown_width(std::string_view text)
+{
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The rows that the prompt and the line being edited take on the screen. A
+// recalled entry may hold line feeds, and each starts a new row.
+std::size_t edited_line_rows(std::size_t screen_columns)
+{
+    std::string text;
+    bool takes_room = true;
+    for (const char* c = rl_prompt; c != nullptr && *c != '\0'; ++c) {
+        if (*c == RL_PROMPT_START_IGNORE) takes_room = false;
+        else if (*c == RL_PROMPT_END_IGNORE) takes_room = true;
+        else if (takes_room) text += *c;
+    }
+    text += rl_line_buffer;
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += shown_width(std::string_view(text).substr(start, end - start)) / screen_columns + 1;
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+// The columns the list may use: the screen's, or fewer when the inputrc says
+// so (0 there asks for one name a line).
+std::size_t list_width(std::size_t screen_columns)
+{
+    const std::string setting = readline_setting("completion-display-width");
+    const int wanted = setting.empty() ? -1 : std::atoi(setting.c_str());
+    return wanted < 0 ? screen_columns : std::min(static_cast<std::size_t>(wanted), screen_columns);
+}
+
+// Blanks between two names side by side.
+constexpr std::size_t column_gap = 2;
+
+struct ListLayout {
+    std::size_t columns = 1;       // names side by side
+    std::size_t column_width = 0;  // of each, with the gap after it
+    std::size_t page_size = 0;     // names shown at once
+};
+
+// Fits a page of the list, the note under it and the line being edited into
+// the window.
+ListLayout lay_out_list(const std::vector<std::string>& names)
+{
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    const std::size_t screen_rows = static_cast<std::size_t>(std::max(rows, 1));
+    const std::size_t screen_columns = static_cast<std::size_t>(std::max(columns, 1));
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, shown_width(name));
+
+    ListLayout layout;
+    layout.column_width = longest + column_gap;
+    // The last column has no gap after it, and one column of the screen
+    // stays free so that a full row does not wrap.
+    const std::size_t fitting = (list_width(screen_columns) + column_gap - 1) / layout.column_width;
+    layout.columns = std::max<std::size_t>(fitting, 1);
+    if (readline_setting("page-completions") == "off") {
+        layout.page_size = names.size();
+        return layout;
+    }
+    const std::size_t rows_below = edited_line_rows(screen_columns) + 1;
+    const std::size_t rows_free = screen_rows > rows_below ? screen_rows - rows_below : 1;
+    // A name wider than the screen runs over several rows.
+    const std::size_t rows_per_line = longest / screen_columns + 1;
+    layout.page_size = std::max<std::size_t>(rows_free / rows_per_line, 1) * layout.columns;
+    return layout;
+}
+
+// Where the page to show starts: after the one shown last, from the first
+// name again once the list has ended, or a page earlier for Shift-Tab.
+std::size_t next_page_start(std::size_t count, std::size_t page_size)
+{
+    if (completion_list.back) return completion_list.first > page_size ? completion_list.first - page_size : 0;
+    return completion_list.last < count ? completion_list.last : 0;
+}
+
+void print_list_row(const std::string& row)
+{
+    std::fwrite(row.data(), 1, row.size(), rl_outstream);
+    rl_crlf();
+}
+
+// Prints the names of the current page, sorted down the columns, or across
+// them when the inputrc asks for that.
+void print_page(const std::vector<std::string>& names, const ListLayout& layout)
+{
+    const bool across = readline_setting("print-completions-horizontally") == "on";
+    const std::size_t shown = completion_list.last - completion_list.first;
+    const std::size_t lines = (shown + layout.columns - 1) / layout.columns;
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string row;
+        for (std::size_t column = 0; column < layout.columns; ++column) {
+            const std::size_t index = across ? line * layout.columns + column : column * lines + line;
+            if (index >= shown) break;
+            row.append(column * layout.column_width - shown_width(row), ' ');
+            row += names[completion_list.first + index];
+        }
+        print_list_row(row);
+    }
+}
+
+// readline hands the completions to list here. Its own listing asks before a
+// long list and stops at each screenful, waiting for a key where Ctrl-C and
+// a resize go unseen; this shows one page and returns to edit_line's loop.
+extern "C" void show_completions(char** matches, int count, int /*longest*/)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    // matches[0] is the text they share; the completions follow it.
+    for (int i = 1; i <= count; ++i) names.push_back(printable_name(matches[i]));
+    const ListLayout layout = lay_out_list(names);
+    completion_list.first = next_page_start(names.size(), layout.page_size);
+    completion_list.last = std::min(completion_list.first + layout.page_size, names.size());
+    rl_crlf();
+    print_page(names, layout);
+    if (layout.page_size < names.size()) {
+        const std::string range = std::to_string(completion_list.first + 1) + "-" + std::to_string(completion_list.last);
+        const bool more = completion_list.last < names.size();
+        print_list_row("(" + range + " of " + std::to_string(names.size()) +
+                       (more ? ", Tab for more)" : ", Tab for the first)"));
+    }
+    redraw_on_fresh_line();
+}
+
+// Shift-Tab right after a list shows the page before it (the first page
+// stays); anywhere else it has nothing to do.
+extern "C" int complete_page_back(int /*count*/, int key)
+{
+    if (completion_list.last == 0 || !is_completion_command(rl_last_func)) {
+        completion_list = {};
+        return rl_ding();
+    }
+    completion_list.back = true;
+    rl_possible_completions(1, key);
+    completion_list.back = false;
+    return 0;
 }
 
 bool has_visible_text(std::string_view text) { return text.find_first_not_of(" \t\n\r") != std::string_view::npos; }
@@ -166,13 +364,16 @@
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_getc_function = read_key;
-    // Reads the user's inputrc once, so the settings below win over it.
+    // Reads the user's inputrc once, so the settings below win over it
+    // (all but Shift-Tab, which is bound only where it is free).
     rl_initialize();
     // A pasted block arrives as keys: each line feed enters one line.
     rl_variable_bind("enable-bracketed-paste", "off");
     rl_bind_key('\t', complete_or_indent);
     rl_bind_key(')', close_parenthesis);
+    rl_bind_keyseq_if_unbound("\\e[Z", complete_page_back);
     rl_attempted_completion_function = complete_word;
+    rl_completion_display_matches_hook = show_completions;
     rl_completer_word_break_characters = word_breaks;
     stifle_history(history_limit);
 }
@@ -294,6 +495,8 @@
 {
     AcceptedLine result;
     accepted_line = &result;
+    // A list shown for an earlier line does not go on in this one.
+    completion_list = {};
     // The prompt is on the screen already: back to its start, so that
     // readline draws it again where it is and knows its width.
     std::fputs("\r", stdout);
